On phones and tablets, a scaled widget whose own style sheet is only bare declarations, such as `color: red;`, ends up with a sheet Qt cannot parse. It loses both its styling and its scaled sizes and text. Such widgets should keep their styling and scale properly.

`Scale` builds the widget's new sheet by taking `widget->styleSheet()` and appending a `* { font-size: ... }` rule, then the rule that selects on `ScaledProperty`. That works when the existing sheet is empty or already made of rules with selectors. Qt also accepts a widget sheet that is only a list of declarations, which it reads as if it were wrapped in `* { }`. It does not accept a mix: declarations followed by a rule parse neither as rules nor as one wrapped block, so Qt warns and ignores the whole sheet.

Take a widget whose sheet is `color: red; font-size: 20px;`, with `fontPixels` at 30. At present the text passed on starts with `color: red; font-size: 20px;` followed by `* { font-size: 30px; }`, so the colour, the font size and the size limits are all lost. With the declarations wrapped first, it starts with `* { color: red; font-size: 20px; }` and then the same 30px rule. Both selectors are `*`, so the later rule wins: the text is 30px and the colour stays red.

I convert the existing sheet rather than write the scaled values as more bare declarations. Those would also reach the children, whereas the size limits are meant for this widget alone, which is why they sit behind the property selector. Wrapping in `*` keeps the reach Qt already gives bare declarations, children included, and its low specificity lets the scaled limits win over a `min-width` in them.

An opening brace tells the two forms apart, since every rule has one. A sheet with rules passes through unchanged, and so does a blank one. A brace inside a comment or quoted string makes bare declarations look like rules, and that rare sheet behaves as it does today. A test should scale a widget with `color: red; min-width: 100px;` and check its minimum width, font size and colour, and repeat that with the same declarations inside a `QPushButton` rule for the colour.

@@ -20,6 +20,15 @@
     // An unlimited extent stays unlimited.
     auto extent = [scale](int length) { return length >= QWIDGETSIZE_MAX ? length : Scaled(length, scale); };
     return {extent(size.width()), extent(size.height())};
+}
+
+// Qt takes a widget's sheet either as rules or as bare declarations ("color: red;"), not as a mix.
+// This gives the sheet as rules, so that more rules can follow it: bare declarations go into the rule
+// that Qt itself reads them as, one for the widget and its children.
+QString AsRules(const QString& sheet) {
+    if (sheet.trimmed().isEmpty() || sheet.contains(u'{'))
+        return sheet;
+    return u"* {\n"_s + sheet + u"\n}"_s;
 }
 }  // namespace
 
@@ -50,7 +59,10 @@
     // widget's own sheet, for this widget only (its text and its children's text scale too). Sheet sizes
     // leave out border and padding: the sheet without limits first tells what those add.
     widget->setProperty(ScaledProperty, true);
-    const QString sheet = widget->styleSheet() + u"\n* { font-size: %1px; }"_s.arg(fontPixels);
+    // What the widget's sheet holds already comes first, so that the scaled font size wins over an equally
+    // specific one in it.
+    const QString ownRules = AsRules(widget->styleSheet());
+    const QString sheet = ownRules + u"\n* { font-size: %1px; }"_s.arg(fontPixels);
     const QString self = u"\n*[%1=\"true\"] {"_s.arg(QLatin1String(ScaledProperty));
     widget->setStyleSheet(sheet + self + u" min-width: 0px; min-height: 0px; }"_s);
     const QSize frame = widget->minimumSize();
